The range-file fuzz target only feeds the reader from a source whose reads and rewinds succeed, so what the reader does when its source breaks is never exercised. Please have each input also tried with a read that fails part way through the text, and with a rewind that is refused. When the source fails, the reader must not report success, must give a message and must leave no records in the builder, so that reading the same text again into that builder gives the usual outcome. Existing seed inputs should keep their meaning.

MemorySource stands in for a file or archive member, and today it cannot fail. Its Read hands out the smaller of n, m_step and the bytes left, ignores its error argument and returns 0 at the end. Its Rewind sets m_at to 0 and returns true. The ByteSource contract has two more outcomes: Read may return -1 with error set, and Rewind may return false. No input can make the fuzz target produce either of them, however long it runs.

That matters because the reader promises to add a text's records to the builder or nothing at all. Keeping the promise is easy when a text is refused on its first line, and harder when records have already gone in and the source then breaks. A text can also be read a second time as CP949 after a first reading as UTF-8, so there is a rewind in the middle of the work at which records may have to be taken back. These are probably the least travelled paths in the reader.

I put the failures into MemorySource itself instead of writing a second source class. A failing source has to deliver the same bytes in the same cuts up to the point of failure, so a separate class would repeat most of Read. Two defaulted constructor parameters are enough: failAt, the offset at which a read fails, and rewinds, which says whether Rewind works. The defaults are kNever and true, so the sources built for the existing two readings behave as they do now.

The arithmetic in Read needs care. The failure test is m_at == m_failAt, and m_failAt - m_at joins the minimum, so a read stops exactly at the failure offset and m_at never passes it. The subtraction therefore cannot wrap. If failAt equals the length of the text, all the bytes arrive and the read that would have returned 0 returns -1 instead. That is worth having, because a reader that confuses a failed read with the end of the text would then accept it as complete.

Checking only that the result is not Read would be weak, and so would looking only at what the builder writes after a failure. A leftover key without ranges might never show up in the output. So ReadAndWrite, when the source reports Failed, first requires a result other than Read, a non-empty error and Records() equal to 0. It then reads the same bytes from a sound source into the same builder and writes that. If the rollback is right, this outcome equals the one from a fresh builder.

The case in which the planned failure is never reached needs no special treatment. The reader may refuse a text before it gets to failAt, and a text that is plain UTF-8 probably never needs a rewind. Then Failed is false, the source was just another way of cutting the same bytes, and the outcome has to match whole anyway. One comparison therefore covers both cases, and I move the three-field test into Same so that all three outcomes go through it.

I do not insist on Result::Unreadable after a failure. It is the natural answer, but the reader seems to go back over a text to find the line for its message when CP949 does not decode, and a failure during that search might reasonably still end as BadInput. Whether it does has to be checked in the reader. The header promises nothing that exact, so the check stays with what it does promise: no success, a message, and no records added.

The failure offset has to come from somewhere. Taking another control byte from the front of the input would shift the text of every saved seed by one byte. I compute it as (size * 31 + choice) % (bytes.size() + 1) instead, which always lies between 0 and the length of the text inclusive and, when a header is put before the rest, moves as the fuzzer grows or shrinks the input. It is less directly steerable than a byte of its own, but the seeds keep their meaning.

Take an input with choice 2 and size 5 whose text is "abcd". The step is 1, so today the source for pieces gives a, b, c and d one at a time and then 0, and that is the only ending tried. With the new lines failAt is 157 % 5, which is 2. The additional source gives a and b, and a third read gets -1 with "read failed". The reader must then refuse the text with nothing in the builder, and the sound reading that follows must match whole.

For an empty text, with choice 2 and size 1, the modulus is 1 and failAt is 0. Today the first read returns 0, whereas the new failing source returns -1 from the very first read. The refused rewind is a separate reading with failAt left at kNever, so the two kinds of failure do not mask each other.

The cost is two more readings for each input, plus one more for each failure that actually happens, so the target runs slower per input. I accept that, since the alternative of choosing one kind of failure per input would tie it to the same byte that already decides the cuts. The comment at the top of the file lists what the target holds the reader to, so it gains the new promise as well.

@@ -1,7 +1,7 @@
 // The range-file reader on any bytes, as a lot-number file, a road-name file or neither: it
-// never faults, reads the same whatever sizes the reads come in, and every line it writes is one
-// the data file's reader takes whole (80 characters with the newline, four commas, UTF-8, no
-// control character).
+// never faults, reads the same whatever sizes the reads come in, keeps nothing of a text whose
+// source fails under it, and every line it writes is one the data file's reader takes whole (80
+// characters with the newline, four commas, UTF-8, no control character).
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,17 +19,34 @@
     "지하여부|시작건물번호(주)|시작건물번호(부)|끝건물번호(주)|끝건물번호("
     "부)|범위종류\n";
 
-// The bytes in reads of at most `step` bytes.
+// The bytes in reads of at most `step` bytes. A read at offset `failAt` fails, and so does going
+// back to the first byte unless the source `rewinds`.
 class MemorySource : public posviadata::ByteSource {
   public:
-    MemorySource(std::string_view bytes, std::size_t step) : m_bytes(bytes), m_step(step) {}
-    long Read(char* to, std::size_t n, std::string&) override {
-        const std::size_t take = std::min({n, m_step, m_bytes.size() - m_at});
+    static constexpr std::size_t kNever = ~std::size_t{0};
+
+    MemorySource(std::string_view bytes, std::size_t step, std::size_t failAt = kNever,
+                 bool rewinds = true)
+        : m_bytes(bytes), m_step(step), m_failAt(failAt), m_rewinds(rewinds) {}
+    // Whether a read or a rewind has failed.
+    bool Failed() const { return m_failed; }
+    long Read(char* to, std::size_t n, std::string& error) override {
+        if (m_at == m_failAt) {
+            m_failed = true;
+            error = "read failed";
+            return -1;
+        }
+        const std::size_t take = std::min({n, m_step, m_bytes.size() - m_at, m_failAt - m_at});
         std::copy_n(m_bytes.data() + m_at, take, to);
         m_at += take;
         return static_cast<long>(take);
     }
-    bool Rewind(std::string&) override {
+    bool Rewind(std::string& error) override {
+        if (!m_rewinds) {
+            m_failed = true;
+            error = "rewind failed";
+            return false;
+        }
         m_at = 0;
         return true;
     }
@@ -37,6 +54,9 @@
   private:
     std::string_view m_bytes;
     std::size_t m_step;
+    std::size_t m_failAt;
+    bool m_rewinds;
+    bool m_failed = false;
     std::size_t m_at = 0;
 };
 
@@ -46,12 +66,29 @@
     std::string data;
 };
 
-Outcome ReadAndWrite(std::string_view bytes, std::size_t step, bool english) {
-    MemorySource source(bytes, step);
+bool Same(const Outcome& a, const Outcome& b) {
+    return a.result == b.result && a.error == b.error && a.data == b.data;
+}
+
+// A source that fails must leave the builder as it was: the outcome is then that of a second
+// reading into the same builder, from a source that does not fail.
+Outcome ReadAndWrite(std::string_view bytes, std::size_t step, bool english,
+                     std::size_t failAt = MemorySource::kNever, bool rewinds = true) {
+    MemorySource source(bytes, step, failAt, rewinds);
     posviadata::PostalDataBuilder builder(english);
     posviadata::RangeFile file(source, "fuzz");
     Outcome outcome;
     outcome.result = file.Read(builder, outcome.error);
+    if (source.Failed()) {
+        if (outcome.result == posviadata::RangeFile::Result::Read || outcome.error.empty() ||
+            builder.Records() != 0) {
+            std::abort();
+        }
+        MemorySource sound(bytes, bytes.size() + 1);
+        posviadata::RangeFile again(sound, "fuzz");
+        outcome.error.clear();
+        outcome.result = again.Read(builder, outcome.error);
+    }
     builder.Write([&](std::string_view block) {
         outcome.data += block;
         return true;
@@ -94,7 +131,12 @@
 
     const Outcome whole = ReadAndWrite(bytes, bytes.size() + 1, english);
     const Outcome pieces = ReadAndWrite(bytes, step, english);
-    if (whole.result != pieces.result || whole.error != pieces.error || whole.data != pieces.data) {
+    // Anywhere from the first read to the one that would find the end; taken from the input's
+    // size, so that no byte of the text is spent on it.
+    const std::size_t failAt = (size * 31 + choice) % (bytes.size() + 1);
+    const Outcome unread = ReadAndWrite(bytes, step, english, failAt);
+    const Outcome unrewound = ReadAndWrite(bytes, step, english, MemorySource::kNever, false);
+    if (!Same(whole, pieces) || !Same(whole, unread) || !Same(whole, unrewound)) {
         std::abort();
     }
     // Nothing is kept of a text that is not read whole.
